When a desktop test's wait runs out, an xdotool run exits with an error, or a step inside a dialog never comes true, the test gives at most one short line. By then nobody can tell what was on the screen, which windows were up or what input had gone before, which makes a failure on an unattended machine hard to explain.

Let the person running the tests name a folder in the VEXTORA_XTEST_EVIDENCE environment variable. Each of those three failures should then leave a picture of the screen and a short text report there. Without the variable, the tests should behave as they do today.

Three places in these helpers give up. `pumpUntil` returns false once its deadline has passed, `runXdotool` records a failed expectation when the child does not exit with status 0, and the timeout callback in `whileModal` prints one line and calls `std::abort()`. None of them says anything about the X session at that moment, although the session is what the tests drive.

The `whileModal` case loses the most. Its message is "a step inside a dialog never came true", and the process dies right after it, so the dialog and its windows go with it. The wrong dialog, a dialog with another button focused and no dialog at all all produce the same line. `pumpUntil` is only a little better: the caller learns false and can report its own expectation, but the screen has usually changed or vanished before anybody looks.

The information has to be collected inside the helpers, at the moment of giving up. A test could take a `ScreenShot` after a failed `pumpUntil`, but every test would have to remember to do so, and no test gets control back after the abort. One function, `keepEvidence`, called from the three places, covers them all and needs no new declaration for the tests.

I make it opt-in through VEXTORA_XTEST_EVIDENCE, which names a folder. An environment variable suits this because the choice belongs to whoever starts the test program, not to a single test, and because the functions the tests call keep their signatures. An unset or empty variable makes `keepEvidence` return before it touches anything, so `pumpUntil` still just returns false and `whileModal` still prints its line and aborts.

Another way would be to print the window list to stderr on every failure. I decide against that, because a wait that runs out is not always an error: a test may legitimately expect `pumpUntil` to return false. Such a test would then print noise in ordinary runs. With the variable set, an expected timeout does leave its two files, which is acceptable for somebody who asked for evidence, and the reason in the report makes it easy to recognise.

Each failure gets two files with the same base name. The PNG holds the whole root window, since the interesting thing may be a stray dialog outside the area the test was looking at. The text file gives the reason, the latest input and the mapped top-level windows. For each window I write the title, size and position, whether it is modal or active, and the type of the widget that has the focus inside it. The focus matters because a key press such as Escape goes wherever the focus is, and a picture often does not show that clearly.

For the input I keep the last six xdotool command lines with the time of each. One would be too few: a click needs the pointer moved first, so remembering only `click 1` would lose the coordinates. The age in milliseconds also guards against a misreading. The list lives for the whole process, so a report can name input from an earlier test, and a large age gives that away. A command is remembered only after `posix_spawnp` succeeds, so the list never claims input that was not started.

Take a `pumpUntil` call with the default 10000 ms whose condition never holds, in a test named `WindowTest.Opens`. Under the present lines the call returns false and nothing else is left. Under the new lines, with the variable set to `/tmp/evidence`, it still returns false, but first writes `/tmp/evidence/WindowTest.Opens-1.txt`, beginning with "a wait ran out after 10000 ms", and `WindowTest.Opens-1.png` beside it. If the same test then times out again, the second pair ends in `-2`.

The names need some care. Parameterised googletest names contain slashes: suite `Sizes/WindowTest` with test `Opens/0` would point into folders that do not exist. I replace each slash with an underscore, which gives `Sizes_WindowTest.Opens_0-1`. Outside a running test `current_test_info()` returns nullptr, so I use `outside-tests` there. The counter starts from 1 in each process, so a second run into the same folder can overwrite the first run's files; whoever wants both runs names two folders.

Collecting evidence must not turn into a new failure. If the folder cannot be made, or a file cannot be written, I print the problem to stderr and carry on to the normal ending. I deliberately do not use `ADD_FAILURE` for this, since a full disk should not change a test's verdict. Nothing in `keepEvidence` runs the main loop either, so it cannot dispatch events or move the dialog on while it is describing it.

Ordering matters in two of the places. In `whileModal` the evidence is written after the existing stderr line and before the abort; both files are written synchronously, so they are complete when the process ends. In `runXdotool` I take it after `pumpFor(30)`, so the picture shows the effect of whatever xdotool managed to do. The case where xdotool cannot be started at all returns earlier and leaves no files, because the session has nothing to add to that message. `pumpFor` does not produce evidence in practice, since its own condition comes true a second before the limit it hands to `pumpUntil`.

The picture needs the same steps as the `ScreenShot` constructor: sync the display, then read pixels from the root window. Instead of repeating them, I move the pair into `grabScreen` and let the constructor call it with the same rectangle. The constructor still receives a pixbuf or nullptr and still returns early on nullptr, so screen colours read by the tests do not change. `keepEvidence` checks for nullptr as well and then leaves only the text report.

Only a few supporting things change with this. `std::replace` needs the `<algorithm>` header, and the comment at the top should describe the variable, since that is where a reader learns what the helpers do. GLib already offers folder creation and whole-file writing, and gdk-pixbuf writes PNG, so no other library comes in. The success check in `runXdotool` becomes a named bool because two statements now use it, while the text streamed into the failed expectation stays as it is.

A test should pin down both sides of the switch. With the variable pointing to a fresh temporary folder, a `pumpUntil` with a short timeout and a condition that stays false should return false and leave one non-empty text file and one PNG that loads at the size of the root window. With the variable unset, the same call should return false and leave the folder empty. A mapped window with a known title should appear in the report. The `whileModal` path ends the process, so it would need a child process or a check by hand.

@@ -5,7 +5,10 @@
  * the loop is pumped so the events it caused are handled before the caller looks. whileModal adds
  * a timeout source, which also runs inside a dialog's nested loop. ScreenShot syncs the display
  * and then reads root-window pixels. watchCriticals swaps GLib's default log handler for one that
- * counts criticals in a file-level counter, which criticalsLogged reads.
+ * counts criticals in a file-level counter, which criticalsLogged reads. When the environment
+ * variable VEXTORA_XTEST_EVIDENCE names a folder, a wait that runs out, an xdotool run that fails
+ * and a dialog step that never comes true each leave a picture of the screen and a text report
+ * there.
  */
 #include "x_session.h"
 
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,109 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many of the latest xdotool runs a report names; a click takes more than one.
+constexpr size_t kInputsKept = 6;
+
+struct Input {
+    std::string command;
+    Clock::time_point at;
+};
+
+std::vector<Input> inputs; // oldest first
+int evidenceKept = 0;
+
+void rememberInput(const std::vector<std::string>& arguments)
+{
+    std::string command;
+    for (const std::string& argument : arguments)
+        command += (command.empty() ? "" : " ") + argument;
+    inputs.push_back({ command, Clock::now() });
+    if (inputs.size() > kInputsKept)
+        inputs.erase(inputs.begin());
+}
+
+// The root window's pixels in this rectangle, for the caller to unref; nullptr when they can't be
+// read.
+GdkPixbuf* grabScreen(int x, int y, int width, int height)
+{
+    // Syncing first makes drawing requests already sent reach the server before its pixels are
+    // read.
+    gdk_display_sync(gdk_display_get_default());
+    return gdk_pixbuf_get_from_window(gdk_get_default_root_window(), x, y, width, height);
+}
+
+// The running test's name, fit for a file name.
+std::string currentTestName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "outside-tests";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// The reason, the latest input and the mapped top-level windows, as text.
+std::string describeSession(const std::string& reason)
+{
+    std::string report = reason + "\n\nLatest input:\n";
+    const auto now = Clock::now();
+    for (const Input& input : inputs) {
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - input.at);
+        report += "  " + input.command + ", " + std::to_string(age.count()) + " ms ago\n";
+    }
+    report += "\nMapped windows:\n";
+    GList* all = gtk_window_list_toplevels();
+    for (GList* item = all; item; item = item->next) {
+        auto* window = GTK_WINDOW(item->data);
+        if (!gtk_widget_get_mapped(GTK_WIDGET(window)))
+            continue;
+        const char* title = gtk_window_get_title(window);
+        const ScreenRect rect = screenRectOf(GTK_WIDGET(window));
+        report += "  \"" + std::string(title ? title : "") + "\" " + std::to_string(rect.width) + "x"
+            + std::to_string(rect.height) + " at " + std::to_string(rect.x) + "," + std::to_string(rect.y);
+        if (gtk_window_get_modal(window))
+            report += ", modal";
+        if (gtk_window_is_active(window))
+            report += ", active";
+        if (GtkWidget* focus = gtk_window_get_focus(window))
+            report += std::string(", focus on ") + G_OBJECT_TYPE_NAME(focus);
+        report += "\n";
+    }
+    g_list_free(all);
+    return report;
+}
+
+// Keeps the screen and a report in the folder VEXTORA_XTEST_EVIDENCE names; does nothing without
+// one. Trouble with the files is only printed, so it never changes a test's result.
+void keepEvidence(const std::string& reason)
+{
+    const char* folder = std::getenv("VEXTORA_XTEST_EVIDENCE");
+    if (!folder || !*folder)
+        return;
+    if (g_mkdir_with_parents(folder, 0755) != 0) {
+        std::fprintf(stderr, "the evidence folder %s could not be made\n", folder);
+        return;
+    }
+    const std::string base = std::string(folder) + "/" + currentTestName() + "-" + std::to_string(++evidenceKept);
+    const std::string report = describeSession(reason);
+    GError* error = nullptr;
+    if (!g_file_set_contents((base + ".txt").c_str(), report.data(), gssize(report.size()), &error))
+        std::fprintf(stderr, "no evidence report: %s\n", error->message);
+    g_clear_error(&error);
+    GdkWindow* root = gdk_get_default_root_window();
+    GdkPixbuf* shot = grabScreen(0, 0, gdk_window_get_width(root), gdk_window_get_height(root));
+    if (!shot) {
+        std::fprintf(stderr, "no evidence picture: the screen could not be read\n");
+        return;
+    }
+    if (!gdk_pixbuf_save(shot, (base + ".png").c_str(), "png", &error, nullptr))
+        std::fprintf(stderr, "no evidence picture: %s\n", error->message);
+    g_clear_error(&error);
+    g_object_unref(shot);
+}
 
 // The user's hands: xdotool, through the X server's test extension.
 void runXdotool(std::vector<std::string> arguments)
@@ -43,11 +150,15 @@
         ADD_FAILURE() << "xdotool could not be started";
         return;
     }
+    rememberInput(arguments);
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "xdotool " << arguments[1];
+    const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(succeeded) << "xdotool " << arguments[1];
     // Lets the events xdotool caused be handled before the caller checks their effect.
     pumpFor(30);
+    if (!succeeded)
+        keepEvidence("xdotool " + arguments[1] + " failed");
 }
 
 } // namespace
@@ -76,8 +187,10 @@
 {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!done()) {
-        if (Clock::now() > deadline)
+        if (Clock::now() > deadline) {
+            keepEvidence("a wait ran out after " + std::to_string(timeoutMs) + " ms");
             return false;
+        }
         // A non-blocking iteration; when nothing is pending it sleeps 2 ms rather than spinning.
         if (!g_main_context_iteration(nullptr, FALSE))
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -109,6 +222,8 @@
             if (Clock::now() > robot->deadline) {
                 // The dialog would stay up for good: end here, loudly.
                 std::fprintf(stderr, "a step inside a dialog never came true\n");
+                // The last chance to see the dialog: no test gets control back after this.
+                keepEvidence("a step inside a dialog never came true");
                 // Returning would leave the modal loop running forever, so the process ends at
                 // once.
                 std::abort();
@@ -166,10 +281,7 @@
     , width_(width)
     , height_(height)
 {
-    // Syncing first makes drawing requests already sent reach the server before its pixels are
-    // read.
-    gdk_display_sync(gdk_display_get_default());
-    GdkPixbuf* shot = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), x, y, width, height);
+    GdkPixbuf* shot = grabScreen(x, y, width, height);
     if (!shot)
         return;
     const int stride = gdk_pixbuf_get_rowstride(shot);
